The words that count as a setting verb are spelled out twice in match_set_input, once for skipping leading words and once for set_verb. A verb added to only one list would be skipped without counting as a setting verb, or the reverse. Keep them in one place, with no change in how clauses are read.

match_set_input uses the same fourteen verbs, from "set" to "switch", for two decisions. The while loop moves v past them and past the articles "a", "an" and "the", and set_verb asks whether clause[0] is one of them. Each decision has its own literal list, and the two agree today only because they were typed alike. If someone added "pick" to the loop alone, "pick great circle" would give v = 1 but set_verb = false, so the verb would be skipped and yet not permit a bare choice. Nothing in the code would point to the mismatch.

I want the verbs in one constant, kSetVerbs, next to kLinkWords, which already has the same form: a namespace-scope std::initializer_list of std::string_view that can be passed straight to in(). The articles stay out of it and remain a short literal in the loop, because an article may be skipped but must not make set_verb true. Deriving set_verb from v > 0 would be shorter still, but it would be wrong: "the distance 5 km" gives v = 1 although it has no verb.

The loop condition becomes two in() calls joined by ||, inside parentheses so that the bounds check on v still guards both of them. That matters when a clause consists of skipped words alone, such as "set the", where v reaches clause.size(). For "set the distance to 5 km", the present lines give v = 2 and set_verb = true, and the new lines give the same. For "the distance 5 km", both give v = 1 and set_verb = false.

The signature of match_set_input stays as it is, so its call in read_intent.cpp is unaffected. Existing tests should pass as they stand. A useful test would run each of the fourteen verbs in front of a bare choice, and would also check that a clause starting with an article is not treated as having a setting verb.

@@ -18,6 +18,13 @@
 // choice clause at the first of them, and drops them from the name when the value is a number.
 const std::initializer_list<std::string_view> kLinkWords = {
     "to", "=", "at", "as", "be", "is", "equal", "equals", "of", "should", "becomes", "into", "with", "on"};
+
+// Verbs that ask for an input to be set. match_set_input skips them before a name or value, and
+// also tests the first word of the clause against them. Articles are skipped too, but they are
+// not listed here because they do not ask for anything.
+const std::initializer_list<std::string_view> kSetVerbs = {
+    "set", "put", "use", "let", "try", "make", "type", "give", "fill", "enter",
+    "change", "assign", "update", "switch"};
 
 std::string symbols_of(const std::vector<IntentInput>& inputs) {
     std::string out;
@@ -221,15 +228,12 @@
     std::size_t v = 0;
     // Moves v past the leading verbs and articles, to where a name or value can start. It may
     // reach the end of the clause, which the code below has to allow for.
-    while (v < clause.size() &&
-           in(clause[v].lower, {"a", "an", "the", "set", "put", "use", "let", "try", "make", "type", "give", "fill",
-                                "enter", "change", "assign", "update", "switch"}))
+    while (v < clause.size() && (in(clause[v].lower, {"a", "an", "the"}) || in(clause[v].lower, kSetVerbs)))
         ++v;
     // A setting verb as first word permits bare choices and refusals of unknown names. Without
     // one, "distance 5 km" can still set an input, but a failed lookup is usually left to other
     // readers.
-    bool set_verb = in(clause[0].lower, {"set", "put", "use", "let", "try", "make", "type", "give", "fill", "enter",
-                                         "change", "assign", "update", "switch"});
+    bool set_verb = in(clause[0].lower, kSetVerbs);
 
     // "use 5 km for the distance"
     PhrasePosition for_at = find_phrase(clause, "for");
